The SnapshotHolder tests never give the holder an explicit queue that differs from the executor its callers run on. A holder that ignored the queue it was given would go unnoticed. Cover that case deterministically: nothing is answered before that queue runs, and callers continue on their own executor.

SnapshotHolder promises that its operations run one at a time on its queue while callers await their turn. That promise is only observable when the queue and the callers' executor are different objects. The OwnQueue test does separate them, but its holder is built without an executor, so the queue cannot be paused at a chosen point. The tests that pass an executor probably spawn their tasks on that same one, so they would still pass if the holder posted its work to the caller's executor instead of the queue it was given.

I use two ManualExecutor objects, one for the callers and one for the holder. Both run only when the test says so, which makes each stage checkable without a thread or a timeout. A RunLoopExecutor with a real queue would show the final answers, but not that the answers wait for the queue.

With offers 4 and 2, running the callers' executor until idle must leave the results empty, because the first question still waits on the holder's queue. Running that queue must also leave them empty, since a task's frames resume only on the task's own executor. Driving both until neither has a job gives 0, 4, 4, 4: no version at first, 4 taken, 2 answered with the held 4, and 4 held at the end. A holder that ignored its queue would already have filled the results at the first check. I do not assert how many jobs each operation takes, because that is an implementation detail.

The opening comment says that tasks must have finished before the vectors are read. The new test reads its vector while the task is suspended, which is safe because only the test's thread runs either executor. The comment therefore has to state that condition as well. The loop that alternates the executors ends once both calls report that no job ran, whichever of the two is evaluated first.

@@ -1,7 +1,8 @@
 /*
  * Coroutines offer envelopes to a SnapshotHolder and append its answers to vectors owned by the
- * test. The tasks must have finished before those vectors are read, so each test first drives its
- * executor, and the holder and vectors outlive the tasks.
+ * test. Those vectors are read only while no task can write to them: once the tasks have finished,
+ * or while they are suspended and only the test's own thread runs the executors. So each test first
+ * drives its executors, and the holder and vectors outlive the tasks.
  */
 #include <chrono>
 #include <cstdint>
@@ -84,6 +85,23 @@
     EXPECT_EQ(held, (std::vector<const SnapshotEnvelope*>{nullptr, five.get(), five.get(), five.get(), six.get()}));
 }
 
+// The holder works on the queue it was given, and its callers go on where they were spawned.
+TEST(SnapshotHolderTests, AnswersOnlyOnceItsQueueRuns) {
+    ManualExecutor callers;
+    ManualExecutor queue;
+    SnapshotHolder holder(queue);
+    std::vector<std::uint64_t> results;
+    spawn(callers, offerInTurn(holder, {4, 2}, &results));
+    callers.runUntilIdle();
+    EXPECT_TRUE(results.empty()) << "answered without the holder's queue";
+    queue.runUntilIdle();
+    EXPECT_TRUE(results.empty()) << "the caller went on outside its executor";
+    // Each answer takes a turn of both executors, so they alternate until neither has a job.
+    while (callers.runUntilIdle() + queue.runUntilIdle() > 0) {
+    }
+    EXPECT_EQ(results, (std::vector<std::uint64_t>{0, 4, 4, 4}));
+}
+
 TEST(SnapshotHolderTests, OwnQueue) {
     RunLoopExecutor loop;
     // Built without an executor, the holder does not depend on the test's loop, which runs only
